The kill switch test only loads rules that nftables accepts, and it only removes a table that exists. Rules that nftables refuses are untested, although a refused load must leave the firewall in force and must not stop the previous rules from loading again. Removing a table that is already gone, or was never loaded, should be covered as well, along with whether the switch reports its table as present. Also, the test takes a failed table listing for an absent table, whatever the reason for the failure. Such a listing should fail the test unless the table is really missing.

The test drives `KillSwitch` through a series of steps and compares the table's handle after each one. The steps share one `KillSwitchRules` base with the endpoint 127.78.0.1, and `otherEndpoint` differs from it only in the endpoint address. Every `apply` is followed by an assertion that a table exists, so no step can describe rules that fail to load. The removal branch runs after earlier loads, so it never meets a missing table.

Those gaps matter because the contract of `KillSwitch` says something about each of them. `apply` loads the rules in one transaction and throws when nftables refuses them, and the remembered ruleset is emptied when a load fails. `remove` accepts a missing table and never throws. If the first promise broke, a bad endpoint could leave the machine without a firewall, which is the worst outcome for this class.

There is also a weakness in `listTable` that would undermine new cases. It sets `found` from the return code of `nft_run_cmd_from_buffer` and returns an empty string for any failure. An expectation such as `EXPECT_EQ(listTable(), "")` therefore passes when the table is gone, but it passes just as well when nftables cannot answer at all. Since the new cases rely on that comparison to prove absence, the helper has to separate the two situations first.

The context already buffers its errors, so the message can be read with `nft_ctx_get_error_buffer`. For a table that does not exist, nftables reports the system text for `ENOENT`, so I look for `std::strerror(ENOENT)` in the message and throw a `std::runtime_error` for anything else. Comparing against `strerror` is better than writing the English sentence into the test, because both texts then come from the same source. The error has to be copied before `nft_ctx_free`, since the buffer belongs to the context. `inFreshNamespace` probably carries the exception out of its thread, because a helper of that kind has to, and then it appears as an ordinary test failure.

One detail of style matters in that helper. A comment there notes that g++ 12 mistakes a chained `+` on strings for an overflow, and the command string is built with `append` for that reason. I build the exception text the same way, so that the new line does not bring the warning back.

For rules that nftables refuses, I need a value that fails reliably without involving the network. An invented host name is a poor choice, because nftables may try to resolve it and the result would depend on the machine. An IPv6 literal is better: `endpointAddress` is documented as an IPv4 literal, and the listing check already looks for the address after `ip daddr`, so `::1` cannot be valid there. The resolver recognises it as a numeric address of the wrong family, so no lookup is needed. It is also a mistake that a caller could plausibly make.

Take the sequence of good rules, then refused rules, then the good rules again. After the first `apply` the listing holds the endpoint 127.78.0.1 and some handle. The second `apply`, with `::1`, must throw, and the listing must equal the earlier one as a whole, handle included. Comparing the whole text is stronger than comparing the handle alone, because it also shows that no rule inside the table changed. The third `apply` must then produce a different handle, because the failed load has cleared what the object remembers, even though the rules equal the ones in force. Today no step contains this sequence, so an implementation that kept its memory after a failure would pass unnoticed.

The same test should begin with refused rules in an empty namespace. There the throw must leave no table at all, so `listTable` returns an empty string and `present` returns false. This is where the stricter helper pays off. Suppose the listing failed with a permission error: the present helper would return an empty string and the comparison would succeed, whereas the new one throws with the message from nftables. With an `ENOENT` message both return an empty string.

I considered adding a third outcome to the step table instead of a separate test. The loop assumes that the applied rules are the ones in force, because it searches the listing for the endpoint of `step.rules`. A refused step would need a second set of expected rules and several conditions in the loop, which would make the existing cases harder to read. A separate test states the sequence directly. It needs the same base rules, so these move into a small function, `exampleRules`, with their values unchanged, and `first` is initialised from it.

Missing tables need two small cases. In the existing removal branch, a second `remove` directly after the first one meets a table that is already gone, and `present` must be false afterwards. A short test of its own covers an object that has never loaded anything: it removes, finds no table, and then loads rules normally. I also expect `present` to be true after each successful `apply` in the loop, so that its answer is checked in both directions against an independent listing.

For the refused load I use `EXPECT_ANY_THROW` rather than naming an exception type. The documentation names `DataPlaneError`, but the header that declares `KillSwitch` mentions it only in comments, so where it is declared still has to be checked. What matters here is that the failure is reported and the table survives it, and that does not depend on the type. I also leave the wording of the message alone, since it comes from nftables and can vary between versions.

The new tests need root just as the existing one does, so they skip with the same message when the effective user is someone else. They also run in fresh namespaces, so that they neither touch the machine's own table nor inherit one from each other. The comment at the top of the file lists what the test establishes, so it should mention refused rules and missing tables too. The includes gain `<cerrno>` and `<cstring>` for the error check.

@@ -1,6 +1,7 @@
 // The kill switch's table as nftables holds it, in an empty network namespace of the test's own:
-// rules that change anything are loaded, the same rules again are not, and a removed table comes
-// back. Root only; says why when it skips.
+// rules that change anything are loaded, the same rules again are not, a removed table comes back,
+// refused rules leave what was there, and removing a missing table is fine. Root only; says why
+// when it skips.
 #include "tools/tunnel-service/wireguard/kill_switch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <regex>
@@ -43,7 +46,12 @@
   const std::string command = std::string("list table inet ").append(kKillSwitchTable);
   const bool found = nft_run_cmd_from_buffer(ctx, command.c_str()) == 0;
   std::string listing = found ? nft_ctx_get_output_buffer(ctx) : "";
+  const std::string error = found ? "" : nft_ctx_get_error_buffer(ctx);
   nft_ctx_free(ctx);
+  // Only a missing table counts as none; any other failure must not pass for one.
+  if (!found && error.find(std::strerror(ENOENT)) == std::string::npos) {
+    throw std::runtime_error(std::string("listing the table failed: ").append(error));
+  }
   return listing;
 }
 
@@ -56,16 +64,22 @@
   return match[1];
 }
 
+// Rules that nftables accepts.
+KillSwitchRules exampleRules() {
+  KillSwitchRules rules;
+  rules.tunnelInterface = "vzk0";
+  rules.endpointAddress = "127.78.0.1";
+  rules.endpointPort = 51820;
+  rules.controlAddresses = {"127.77.0.1"};
+  rules.controlMark = 51820;
+  rules.wireguardMark = 51820;
+  return rules;
+}
+
 TEST(KillSwitchTest, LoadsRulesOnlyWhenTheyChangeAndAgainAfterTheTableWasRemoved) {
   if (::geteuid() != 0) GTEST_SKIP() << "skipped: nftables in a namespace of its own needs root";
 
-  KillSwitchRules first;
-  first.tunnelInterface = "vzk0";
-  first.endpointAddress = "127.78.0.1";
-  first.endpointPort = 51820;
-  first.controlAddresses = {"127.77.0.1"};
-  first.controlMark = 51820;
-  first.wireguardMark = 51820;
+  const KillSwitchRules first = exampleRules();
   KillSwitchRules otherEndpoint = first;
   otherEndpoint.endpointAddress = "127.78.0.2";
   KillSwitchRules blocked = otherEndpoint;
@@ -91,12 +105,15 @@
     for (const auto& step : steps) {
       if (step.removeFirst) {
         killSwitch.remove();
+        killSwitch.remove();  // Finds no table any more.
+        EXPECT_FALSE(killSwitch.present()) << step.name;
         EXPECT_EQ(listTable(), "") << step.name;
       }
       killSwitch.apply(step.rules);
       const std::string listing = listTable();
       const std::string now = tableHandle(listing);
       ASSERT_NE(now, "") << step.name << ": no table\n" << listing;
+      EXPECT_TRUE(killSwitch.present()) << step.name;
       if (step.reloaded) {
         EXPECT_NE(now, handle) << step.name;
       } else {
@@ -110,5 +127,43 @@
   });
 }
 
+TEST(KillSwitchTest, RefusedRulesLeaveTheTableAndTheOldRulesLoadAgain) {
+  if (::geteuid() != 0) GTEST_SKIP() << "skipped: nftables in a namespace of its own needs root";
+
+  const KillSwitchRules rules = exampleRules();
+  KillSwitchRules refused = rules;
+  refused.endpointAddress = "::1";  // Not an IPv4 literal.
+  inFreshNamespace([&] {
+    KillSwitch killSwitch;
+    EXPECT_ANY_THROW(killSwitch.apply(refused));
+    EXPECT_EQ(listTable(), "");
+    EXPECT_FALSE(killSwitch.present());
+
+    killSwitch.apply(rules);
+    const std::string before = listTable();
+    ASSERT_NE(tableHandle(before), "") << before;
+    EXPECT_ANY_THROW(killSwitch.apply(refused));
+    EXPECT_EQ(listTable(), before);
+
+    // A failed load forgets the rules loaded last, so the same ones are loaded again.
+    killSwitch.apply(rules);
+    const std::string after = listTable();
+    ASSERT_NE(tableHandle(after), "") << after;
+    EXPECT_NE(tableHandle(after), tableHandle(before));
+  });
+}
+
+TEST(KillSwitchTest, RemovesWithoutATableAndLoadsAfterwards) {
+  if (::geteuid() != 0) GTEST_SKIP() << "skipped: nftables in a namespace of its own needs root";
+
+  inFreshNamespace([] {
+    KillSwitch killSwitch;
+    killSwitch.remove();
+    EXPECT_EQ(listTable(), "");
+    killSwitch.apply(exampleRules());
+    EXPECT_NE(tableHandle(listTable()), "");
+  });
+}
+
 }  // namespace
 }  // namespace vz::tunnel
